When a project description can only be stored in part, the reason given for the send names the cause and says that some information will be missing, but not which. A cut drawing in the visual project and lost scene or program descriptions are very different losses, and the user learns which one happened only by reading the controller back. The reason from storeProjectDescription should end with a line saying whether all descriptions can still be read back. The existing wording, the stored bytes and the return value must stay as they are.

When storeProjectDescription falls through to the partial form, it sets `why` before it writes anything to the area. The text is either sizeReason() or readerReason(limit), depending on whether a reader bound is passed. Neither choice depends on what the stored beginning contains. readerReason names the limit and then says only "Some information will not be read back from the device!", so the user knows the cause but not the damage.

The damage varies a lot. Going by its contract, writeProjectXml writes the descriptions before the visual project, so a cut late in the text costs only part of the plan, while an early cut loses descriptions too. The model already separates these outcomes when reading, because projectTaken distinguishes planIncomplete from incomplete. The sending side has the same knowledge within reach at the moment it makes the cut, which is also when the user can still shorten the show and send it again.

The decision has to follow what the reader will find, not an estimate. One candidate is to search the kept bytes for the closing tag of the descriptions section. That would put a tag name into this file and would miss whatever else the reader considers. parseProjectText already returns descriptionsWhole, documented as telling that the section stands whole with nothing in it marked as an error. It touches nothing but what it returns, so calling it during a send is harmless to the model.

I also want the check to read the area exactly as loadStoredProjectDescription does. That function finds the zero byte, or takes the whole area when there is none, and passes toTheEnd to utf8OrLatin1 so that a letter split by the cut is dropped. If the send converted its own QByteArray separately, the two could drift apart. So I move those few statements into uncompressedText, which returns the text and reports toTheEnd, and both sides use it. The load keeps the same search, the same conversion and the same flag.

This forces the reason to be composed later. At its present position the area still holds whatever was there before, so parsing it would describe the wrong text. The assignment has to come after the header, the kept bytes and the optional terminating zero are in place. Only `limit` and the area are needed by then, and both are still available. The area itself gets the same bytes as before.

Take a show whose limit comes back as "2000 fixtures", with the cut inside the plan. Today `why` is "The project description would be too big to read back!", then "The limit is 2000 fixtures.", then "Some information will not be read back from the device!". With the change the same three lines are followed by "All descriptions can be read back from the device; only the visual project may be incomplete." If the cut falls within the descriptions instead, today's text is identical to the first case, while the new last line reads "Not all descriptions can be read back from the device!".

The favourable sentence says "may be incomplete" on purpose. When a bound such as the fixture count is passed, the kept beginning could in principle hold the complete text, and what the reader then does with the plan is its own decision. A firm claim that the plan is cut would be wrong there. If the parser reports tooManyEntries, nothing of the text is kept, so I treat that as descriptions not being readable whatever descriptionsWhole says. The entry bound on `kept` should already prevent this, but the answer must not depend on it.

The extra parse costs time, so it runs only when the caller passes `why`. The benchmark and the seed generator call storeProjectDescription without arguments and therefore do no additional work. The text parsed is at most one area long, even when the full description is far larger. The controller transfer passes a string for the reason, so its closing message probably gains the new line without further work there; that is worth checking in the dialog.

Appending after a line feed keeps the current wording as a prefix, so anything that looks for the existing sentences in `why` still finds them. A comparison against the complete old string would differ, which is the intended effect of the request. Both new sentences go through tr like the others, so the translation catalogue probably needs two entries; until then they appear in the source language.

A test should pin down both outcomes. One show has short descriptions and a large plan, so that the cut lands in the plan. The other has descriptions long and varied enough to fill the area by themselves. In each case the test should expect false, check the last line of `why`, and then load the area back: the first must not return projectTaken::incomplete, and the second must. That ties the sentence shown at the send to what the read actually recovers. A third check that the area's bytes are the same with and without `why` would confirm that asking for the reason does not influence the storage.

@@ -75,6 +75,17 @@
     return kv310_controller_class::tr("The project description would be too big to read back!\nThe limit is %1.\n"
                                       "Some information will not be read back from the device!")
         .arg(limit);
+}
+
+// What a text stored in part still gives when it is read back: the line
+// that ends the reason of the send. The descriptions stand before the
+// visual project, so a cut behind them costs at most some of the latter.
+QString readBackInWords(bool allDescriptions)
+{
+    if (allDescriptions)
+        return kv310_controller_class::tr("All descriptions can be read back from the device; "
+                                          "only the visual project may be incomplete.");
+    return kv310_controller_class::tr("Not all descriptions can be read back from the device!");
 }
 
 // Why a text read back was not taken whole: it passes `limit`, as the
@@ -143,6 +154,28 @@
     return text.isEmpty() ? QByteArray() : text;
 }
 
+// The text of an area that holds it uncompressed (plain or partial, its mark
+// included); `toTheEnd` tells a text that no zero byte ends.
+QString uncompressedText(const char* area, bool& toTheEnd)
+{
+    // A text that runs to the end of the area (the partial form) was
+    // cut there, maybe inside a letter.
+    const char* zero = static_cast<const char*>(std::memchr(area, '\0', size_t(AREA)));
+    toTheEnd = !zero;
+    return utf8OrLatin1(QByteArrayView(area, zero ? zero - area : AREA), toTheEnd);
+}
+
+// Whether the beginning that a partial area holds gives every description
+// when it is read back, as the area's reader itself finds it.
+bool descriptionsReadBack(const char* area)
+{
+    bool toTheEnd = false;
+    QString text = uncompressedText(area, toTheEnd);
+    text.remove(0, length(PARTIAL_MARK));
+    const parsedProject parsed = parseProjectText(std::move(text));
+    return parsed.descriptionsWhole && !parsed.tooManyEntries;
+}
+
 } // namespace
 
 qint64 storedTextLimit()
@@ -165,8 +198,8 @@
 
     // What the area's reader would not take whole is stored as a text too
     // big for the area is: in part, as far as the reader takes it, and the
-    // user is told which bound it passes. The show itself is sent all the
-    // same.
+    // user is told which bound it passes and whether the descriptions can
+    // still be read back. The show itself is sent all the same.
     const QString limit = text.size() > storedTextLimit() ? storedTextLimitInWords() : projectLimitPassed(xml);
     if (limit.isEmpty()) {
         if (text.size() <= AREA) {
@@ -189,8 +222,6 @@
         }
     }
 
-    if (why)
-        *why = limit.isEmpty() ? sizeReason() : readerReason(limit);
     std::memcpy(area, PARTIAL_HEADER, size_t(length(PARTIAL_HEADER)));
     const qsizetype room = AREA - length(PARTIAL_HEADER);
     // The beginning holds no more entries than the reader takes: it ends on
@@ -202,6 +233,11 @@
     std::memcpy(area + length(PARTIAL_HEADER), text.constData(), size_t(kept));
     if (kept < room)
         area[length(PARTIAL_HEADER) + kept] = '\0';
+    // Only the finished area shows what the reader will find in it.
+    if (why) {
+        const QString cause = limit.isEmpty() ? sizeReason() : readerReason(limit);
+        *why = cause + QLatin1Char('\n') + readBackInWords(descriptionsReadBack(area));
+    }
     return false;
 }
 
@@ -222,11 +258,7 @@
         }
         text = utf8OrLatin1(bytes);
     } else {
-        // A text that runs to the end of the area (the partial form) was
-        // cut there, maybe inside a letter.
-        const char* zero = static_cast<const char*>(std::memchr(area, '\0', size_t(AREA)));
-        toTheEnd = !zero;
-        text = utf8OrLatin1(QByteArrayView(area, zero ? zero - area : AREA), toTheEnd);
+        text = uncompressedText(area, toTheEnd);
     }
 
     // A text stored in part was cut on purpose: what stands whole before
